The version, the command and the two fingerprints of an application record are each spelled out twice: once where the property list is written and once where it is read back. Nothing ties the two places together. If a value is written but not read, or read into the wrong member, the code still compiles, and a file that we wrote can later be taken for the user's.

Describe each of these stored values in a single place that both writing and reading follow. The property list text, the order of its entries and the records read from it must stay as they are.

PropertyListText writes four entries that ReadRecord reads back: the version, the command and the fingerprints of the script and the icon. The two functions share only the key constants kVersionKey, kCommandKey, kScriptKey and kIconKey. Which key belongs to which member of ApplicationRecord is stated separately in each function, once as a series of Entry calls and once as a braced initializer that fills the members by position.

That is fragile in two ways. If someone adds a sixth member at the end of ApplicationRecord and writes it but forgets ReadRecord, the initializer with five values is still legal C++, so the new member silently comes back empty. And scriptFingerprint and iconFingerprint are both std::string, so swapping the last two lookups compiles as well. Neither mistake gives an error at run time, because a missing entry legitimately means an empty value.

The consequence matters because the fingerprints decide who owns a file: one whose fingerprint differs from the recorded one counts as the user's. A fingerprint that is lost or swapped on the way back would probably make the program leave its own script or icon alone, or refuse to replace it. So I want the pairing of key and member to exist once.

The solution is a table, kStoredFields, with one StoredField per entry. A field holds the key, a function that produces the text from a record, and a function that puts the text into a record. PropertyListText loops over the table and passes each result to Entry; ReadRecord loops over the same table and looks up each key. The key constants then have no separate purpose, so their strings move into the table, where each one stands next to the member it belongs to.

A plain table of pointers to members would be smaller, but it doesn't cover the command, which is a Command and has to go through EncodeCommand and DecodeCommand. It would need a special case in both functions, and that is the duplication I want to remove. With two function pointers per field the command is an ordinary row. The three members that are stored as they are share a small template, TextField, which takes the pointer to the member as its argument, so writing and reading can't refer to different members. Lambdas without captures convert to function pointers in constant expressions since C++17, which the use of std::optional already requires, so the table can be constexpr.

The entries for CFBundleExecutable, CFBundleIconFile and CFBundleName stay outside the table. They are written for the system and are never read back: the record's name comes from the argument of ReadRecord, and the icon's file name depends on hasIcon, which is no part of the record. Putting them into the table would need rows with a reader that does nothing, and a reader of the table could no longer rely on every row working in both directions.

The order of the rows is significant, because it becomes the order of the entries in the text. I keep version, command, script, icon. For a record with the version "1.2", the script fingerprint "00112233AABBCCDD" and an empty icon fingerprint, the present code writes CFBundleShortVersionString with 1.2, then the command entry, then the script entry with its 16 digits, and no icon entry, since Entry returns nothing for an empty value. The loop makes the same Entry calls with the same values, so the text is identical, and so is the size that is compared with kPropertyListLimit.

Reading that text back gives the version "1.2", the decoded command, the same script fingerprint and an empty icon fingerprint, before and after. For the missing icon entry Lookup gives nil, and I still turn that into an empty string and pass it to the field's reader. Skipping the reader would be just as good for the text members, but for the command it would replace the result of DecodeCommand on an empty text with a default Command. These are probably equal, yet there is no reason to depend on it.

One detail of the sequence does change. Today ReadRecord decodes the command first and returns early if it has no words, before it looks up the other three keys. With the loop, all four lookups happen first and the check on the words follows. A list with only a version "1.2" still yields no record, because the filled record is discarded. The additional work is three lookups in a list that is already parsed, which is negligible, and it spares the loop a special case for the command.

A test should pin the exact text for one fully filled record, including the order of the entries, and then a round trip in which all the members have different values, so that a swap of the two fingerprints would show. A second round trip with an empty version and an empty icon fingerprint covers entries that are left out, and a list without the command entry must give no record. The table doesn't stop someone from forgetting a new member altogether, so the round trip with distinct values remains the check for that and has to be extended along with the struct.

@@ -2,7 +2,8 @@
  * Builds and reads the property list that records how an application was registered. It holds the
  * standard bundle keys plus keys of its own for the command and for the fingerprints of the script
  * and icon. Empty values are left out, and the whole text is kept within kPropertyListLimit.
- * ReadRecord parses such a text back, and only one with a command counts as a record.
+ * ReadRecord parses such a text back, and only one with a command counts as a record. Both follow
+ * kStoredFields, which pairs each key that is read back with its member of the record.
  */
 #include "register/application_record.h"
 
@@ -15,11 +16,21 @@
 namespace dunvey {
 namespace {
 
-// Keys of this program's own, beside the standard bundle keys.
-constexpr const char* kCommandKey = "DunveyRegisterCommand";
-constexpr const char* kScriptKey = "DunveyRegisterScript";
-constexpr const char* kIconKey = "DunveyRegisterIcon";
-constexpr const char* kVersionKey = "CFBundleShortVersionString";
+/// An entry that is written from a record and read back into one.
+struct StoredField {
+    const char* key;
+    /// Returns the entry's text; an empty one is left out of the property list.
+    std::string (*write)(const ApplicationRecord& record);
+    /// Puts the entry's text into the record; the text is empty if the entry is missing.
+    void (*read)(ApplicationRecord& record, const std::string& text);
+};
+
+/// The field for a member that is stored as it is.
+template <std::string ApplicationRecord::*kMember>
+constexpr StoredField TextField(const char* key) {
+    return {key, [](const ApplicationRecord& record) { return record.*kMember; },
+            [](ApplicationRecord& record, const std::string& text) { record.*kMember = text; }};
+}
 
 // Only &, < and > are escaped, which suffices for text inside an element.
 std::string Escaped(const std::string& text) {
@@ -45,6 +56,19 @@
     return "\t<key>" + key + "</key>\n\t<string>" + Escaped(value) + "</string>\n";
 }
 
+/// The entries that are read back, in the order in which they are written. The first key is a
+/// standard bundle key; the others are this program's own.
+constexpr StoredField kStoredFields[] = {
+    TextField<&ApplicationRecord::version>("CFBundleShortVersionString"),
+    {"DunveyRegisterCommand",
+     [](const ApplicationRecord& record) { return EncodeCommand(record.command); },
+     [](ApplicationRecord& record, const std::string& text) {
+         record.command = DecodeCommand(text);
+     }},
+    TextField<&ApplicationRecord::scriptFingerprint>("DunveyRegisterScript"),
+    TextField<&ApplicationRecord::iconFingerprint>("DunveyRegisterIcon"),
+};
+
 }  // namespace
 
 std::string Fingerprint(std::string_view bytes) {
@@ -62,10 +86,8 @@
     text += Entry("CFBundleExecutable", record.name);
     text += Entry("CFBundleIconFile", hasIcon ? kIconName : "");
     text += Entry("CFBundleName", record.name);
-    text += Entry(kVersionKey, record.version);
-    text += Entry(kCommandKey, EncodeCommand(record.command));
-    text += Entry(kScriptKey, record.scriptFingerprint);
-    text += Entry(kIconKey, record.iconFingerprint);
+    for (const StoredField& field : kStoredFields)
+        text += Entry(field.key, field.write(record));
     text += "</dict>\n</plist>\n";
     // The limit applies to the whole text, not only to the command.
     if (text.size() > kPropertyListLimit)
@@ -78,16 +100,16 @@
     const auto list = NewCFObjectMBSFromXML(NewCFBinaryDataMBSStr(std::move(propertyList)));
     // Text that does not parse as a property list gives no record.
     if (!list) return {};
-    const auto text = [&list](const char* key) {
-        const Ref<CFStringMBS> value = list->Lookup(*NewCFStringMBS(key));
-        return value ? value->Text() : std::string();
-    };
-    Command command = DecodeCommand(text(kCommandKey));
-    // A list without command words is taken as no record; the name comes from the argument, not
-    // from the list.
-    if (command.words.empty()) return {};
-    return ApplicationRecord{name, text(kVersionKey), std::move(command), text(kScriptKey),
-                             text(kIconKey)};
+    // The name comes from the argument, not from the list.
+    ApplicationRecord record;
+    record.name = name;
+    for (const StoredField& field : kStoredFields) {
+        const Ref<CFStringMBS> value = list->Lookup(*NewCFStringMBS(field.key));
+        field.read(record, value ? value->Text() : std::string());
+    }
+    // A list without command words is taken as no record.
+    if (record.command.words.empty()) return {};
+    return record;
 }
 
 }  // namespace dunvey
